Exporting a base map that holds a NaN or infinite coordinate silently writes that value as 0, so the exported file looks sound but has a point in the wrong place. An export that would have to write such a value should fail instead. Through ExportaMapaBase, the error should name both the map and the output file, so the user knows which map is damaged. Finite coordinates must export as before.

N hands every float straight to NumeroMaquina, which returns "0" for a value that is not finite. That is a reasonable rule for a general number formatter, but here it hides damage. Zero is a valid longitude, latitude or projected coordinate, so nobody reading the exported file can tell an invented zero from a real one. LeitorMapa checks the header size, the record lengths and the vertex counts. Its description says nothing about the coordinate values themselves, so a NaN probably reaches N unchanged.

Take a vertex with X = -43.5 and Y = NaN. Today XY(p, 5) gives "-43.50000,0", which puts the vertex on the equator, and ExportaMapaBase still returns true. With the check in N, the same call throws CoordenadaInvalida. If the map is rio.map and the output is rio.bna, ExportaMapaBase turns that into "Coordenada sem valor finito no mapa rio.map; nada foi gravado em rio.bna". A vertex with X = -43.5 and Y = -22.25 still gives "-43.50000,-22.25000", because a finite value takes the same NumeroMaquina call as before.

I put the check in N and not in a validation pass over the map before the export. A separate pass would read the whole file once more, and it would also have to know which fields each format uses. Otherwise it could refuse a map because of a bad value that the chosen format never writes. In N, the check applies exactly when a value is about to be written. Writing a missing-value marker instead is no general answer either, since it would mean something different in each format, or nothing at all.

N does not know any file names, so the context has to come from ExportaMapaBase, which has both mapa and saida. It needs a distinct type to catch: a handler for std::runtime_error could also swallow ErroES, if that derives from it, and so replace the text of a read or write error. With CoordenadaInvalida, ErroES passes through untouched. Someone who calls a writer such as ExportaBNA directly gets the short message without the names, still as a std::runtime_error. An unknown extension still returns false before anything is opened. The earlier output file should survive, because GravacaoSegura keeps it when the object goes away without Confirma.

The visible change for callers is a std::runtime_error where the export used to succeed. TfSetas.cpp calls ExportaMapaBase, and I still have to check that its error handling covers more than ErroES. A test should write a map with one NaN vertex, expect std::runtime_error from ExportaMapaBase, look for both names in what(), and confirm that an existing output file keeps its contents. A second case with an infinite value is worthwhile, as is one showing that a missing map still throws ErroES.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace dorvan {
 
@@ -61,7 +62,16 @@
 };
 
 // Coordinates are stored as float and widened to double only for formatting.
-std::string N(float v, int decimais) { return NumeroMaquina(static_cast<double>(v), decimais); }
+// NumeroMaquina would give "0" for NaN and infinity, a false but believable coordinate, so those
+// values stop the export instead.
+struct CoordenadaInvalida : std::runtime_error {
+    CoordenadaInvalida() : std::runtime_error("Coordenada sem valor finito") {}
+};
+
+std::string N(float v, int decimais) {
+    if (!std::isfinite(v)) throw CoordenadaInvalida();
+    return NumeroMaquina(static_cast<double>(v), decimais);
+}
 
 std::string XY(const PontoMapa& p, int decimais) { return N(p.X, decimais) + "," + N(p.Y, decimais); }
 
@@ -339,18 +349,23 @@
     // The extension is compared upper-cased, so ".r" and ".R" both choose the R writer. Any other
     // extension returns false without opening the map or the output.
     const std::string ext = MaiusculasAscii(fs::path(saida).extension().string());
-    if (ext == ".BNA")
-        ExportaBNA(mapa, saida);
-    else if (ext == ".BND")
-        ExportaBND(mapa, saida);
-    else if (ext == ".XY")
-        ExportaXY(mapa, saida);
-    else if (ext == ".MME")
-        ExportaMME(mapa, saida);
-    else if (ext == ".R")
-        ExportaR(mapa, saida);
-    else
-        return false;
+    try {
+        if (ext == ".BNA")
+            ExportaBNA(mapa, saida);
+        else if (ext == ".BND")
+            ExportaBND(mapa, saida);
+        else if (ext == ".XY")
+            ExportaXY(mapa, saida);
+        else if (ext == ".MME")
+            ExportaMME(mapa, saida);
+        else if (ext == ".R")
+            ExportaR(mapa, saida);
+        else
+            return false;
+    } catch (const CoordenadaInvalida& e) {
+        // N knows only the value; the names of the files are added here.
+        throw std::runtime_error(std::string(e.what()) + " no mapa " + mapa + "; nada foi gravado em " + saida);
+    }
     return true;
 }
 
